In the killed-save test, the code that starts a saving process stands twice: once where the length of a save is measured, and once in the kill loop. Both places make a pipe, fork, claim the planner in the child and close the parent's write end. They have already drifted: only the killed saver checks that it really got the planner. Please have one way to start a saver that both use, with that check included, so the measured saver and the killed ones begin alike. The kill loop must still fail when no saver can be started.

The test forks a saving process in two places, and each place does its own plumbing. `timeOfSaverSaves` opens the pipe `report`, forks, claims the planner in the child and closes `report[1]` in the parent. The kill loop does the same with the pipe `saved`, except that the claim sits inside `saveForEver`. Someone changing how a saver starts has to find both places and keep in mind which array index is which end of the pipe.

The two copies already differ. `saveForEver` looks at `p().state.updateable` after `ClaimPlannerFile` and leaves with `_exit(4)` when the claim did not succeed. The child in `timeOfSaverSaves` claims and goes straight on to its timed loop. The measured time is meant to stand for the savers that get killed, so both kinds of saver should begin in the same way and under the same condition.

I put the common part into one member function, `startSaver`. It makes the pipe, forks, and in the child claims the planner, checks `updateable`, runs the work it is given with the write end, and then calls `_exit(0)`. In the parent it closes the write end and returns the process id. The read end comes back through the reference parameter `told`. A template parameter for the work is enough, because both callers pass a small lambda that captures `this`.

I considered returning a small struct with the process id and the descriptor. With the plain process id, however, the `::kill(child, SIGKILL)` and `waitpid(child, &status, 0)` lines in the loop stay as they are, as does the `waitpid` at the end of `timeOfSaverSaves`. An out parameter is also how `pipe` itself hands back its descriptors, so it does not look foreign here. Merging the two save loops is another possibility, but one of them times two saves and the other runs until it is killed. They share too little, and I leave the saving steps where they are.

The order of events inside the child matters for the kill moments, and it does not change. The killed saver still claims first, and only then does `saveForEver` enter its loop, which writes an "s" before each save. The first byte the parent reads therefore still means that the claim is over and a save is about to begin. `saveForEver` keeps its `[[noreturn]]`, since all that remains in it is the endless loop. Its comment has to change, because claiming the planner is no longer its job.

Closing the write end in the parent is the step that is easiest to lose. While the parent holds that end open, a `read` on the pipe blocks for ever if the child stops without writing. The present loop has a comment saying so, and I move that comment next to the single `::close(ends[1])`. Both callers then get an end of file when their saver stops by itself.

Take a normal measurement in which the two saves last 900 and 1200 microseconds. Under the present lines the child writes 1200 to `report[1]`, the parent reads `sizeof longest` bytes from `report[0]`, and the function returns 1200. Under the new lines the lambda writes 1200 to `tell`, the parent reads it from `report`, and the result is again 1200. Now take a claim that leaves `updateable` false. At present the measuring child still goes on to its saves; `SavePlannerFile` refuses a path the program does not hold, so the child probably exits there and reports nothing. With the new start it calls `_exit(4)` before any save. In both versions the parent's `read` gets no bytes and the function returns 0.

Failure to start needs some care. In `timeOfSaverSaves` a failed `pipe` returns 0 at once today. Now `startSaver` returns -1 and leaves `report` at -1, so `read` fails, `longest` is set to 0, and closing -1 does no harm. When `fork` fails, `told` is already set and the write end is closed, so `read` sees the end of the file and the result is 0, as it is today. In both cases `waitpid` is called with -1, which already happens now after a failed `fork`. It returns at once when the test has no other child, which is probably so at that point.

In the kill loop there are two assertions today: `::pipe` must return 0, and `child` must not be negative. Since `startSaver` returns -1 for either failure, `ASSERT_GE(child, 0)` alone stops the test in both cases. A bare -1 no longer tells which of the two went wrong, so I give the assertion a message that names the pipe and the process. No failure that stops the test today gets through.

This is a change to the test's own structure, so I see no need for a new case. What has to stay pinned down is already asserted in the loop: the saver tells before its save, and it ends by `SIGKILL` and not by itself. The `WIFSIGNALED` assertion prints the raw status, so a killed saver that could not claim the planner still shows up there through its exit code of 4.

@@ -31,14 +31,34 @@
         p().state.currentFilePath = path;
     }
 
-    // The saving program: it holds the planner, taking it over from the one
-    // killed before it, then saves the two versions one after the other until
-    // it is killed; it tells on `saved` when it begins and after every save.
+    // Starts a saver, a program forked from this one: it holds the planner,
+    // taking it over from the one killed before it, then does `work`, which
+    // tells on the pipe end it is given. Returns the saver's process id, with
+    // the end to read from in `told`, or -1 when none could be started.
+    template <typename Work>
+    pid_t startSaver(int &told, Work work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return -1;
+        told = ends[0];
+        const pid_t child = fork();
+        if (child == 0) {
+            ClaimPlannerFile(p().session, path);
+            if (!p().state.updateable)
+                _exit(4);
+            work(ends[1]);
+            _exit(0);
+        }
+        ::close(ends[1]);   // a saver that stops by itself ends the reads of `told`
+        return child;
+    }
+
+    // The work of a saver to be killed: it saves the two versions one after
+    // the other until then; it tells on `saved` when it begins and after
+    // every save.
     [[noreturn]] void saveForEver(int saved)
     {
-        ClaimPlannerFile(p().session, path);
-        if (!p().state.updateable)
-            _exit(4);
         for (int i = 0;; ++i) {
             (void)!::write(saved, "s", 1);
             p().planner = i % 2 ? first : second;
@@ -51,12 +71,8 @@
     // a saver that then lets the planner go (it holds version B).
     qint64 timeOfSaverSaves()
     {
-        int report[2];
-        if (::pipe(report) != 0)
-            return 0;
-        const pid_t child = fork();
-        if (child == 0) {
-            ClaimPlannerFile(p().session, path);
+        int report = -1;
+        const pid_t child = startSaver(report, [this](int tell) {
             qint64 longest = 0;
             for (const Planner *version : {&second, &first}) {
                 QElapsedTimer clock;
@@ -67,14 +83,12 @@
                 longest = qMax(longest, clock.nsecsElapsed() / 1000);
             }
             ReleasePlannerFile(p().session);
-            (void)!::write(report[1], &longest, sizeof longest);
-            _exit(0);
-        }
-        ::close(report[1]);
+            (void)!::write(tell, &longest, sizeof longest);
+        });
         qint64 longest = 0;
-        if (::read(report[0], &longest, sizeof longest) != sizeof longest)
+        if (::read(report, &longest, sizeof longest) != sizeof longest)
             longest = 0;
-        ::close(report[0]);
+        ::close(report);
         ::waitpid(child, nullptr, 0);
         return longest;
     }
@@ -134,21 +148,17 @@
     // Fifteen seconds, longer on a loaded machine until it made twenty kills.
     const auto goOn = [&] { return clock.elapsed() < 15000 || (kills < 20 && clock.elapsed() < 60000); };
     for (; kills < 200 && goOn(); ++kills) {
-        int saved[2];
-        ASSERT_EQ(::pipe(saved), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            saveForEver(saved[1]);
-        ::close(saved[1]);   // a saver that stops by itself ends the reads below
+        int saved = -1;
+        const pid_t child = startSaver(saved, [this](int tell) { saveForEver(tell); });
+        ASSERT_GE(child, 0) << "no pipe or no process for the saver";
         char signal = 0;
         for (int wait = savesBefore(random); wait > 0; --wait)
-            EXPECT_EQ(::read(saved[0], &signal, 1), 1);
+            EXPECT_EQ(::read(saved, &signal, 1), 1);
         usleep(useconds_t(moment(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ::close(saved[0]);
+        ::close(saved);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver stopped by itself: " << status;
 
         const char planner = versionIn(path);
